The tick benchmarks are meant to time a user who sits reading at the desk, but the simulated idle time only ever grows. After a few simulated minutes the user counts as away, and most of the run times that state instead. The user should stay at the desk for the whole run. A run that ends away, or without its held break, should report an error, because its figure would mislead.

Each pass of the loop adds 2 to `seconds->seconds` and then calls `app.monitor()->tick()`. The comment beside it says the user is reading, not typing, but nothing ever brings the value back down. The presence monitor samples this idle time on every tick and moves the store between at-desk and away. The limit is the document's `idleMin`, which is in minutes and defaults to 5. The benchmark therefore starts in the state it describes and then leaves it for good.

The numbers show how much this matters. With `idleMin` at 5 the limit is 300 seconds. Under the present lines pass 149 sets the idle time to 298 and pass 150 sets it to 300, which is where the monitor probably marks the user away. In a run of 10000 passes the value ends at 20000, and only the first 149 passes, about 1.5 percent, stay below the limit. The reported mean also depends on how many iterations the library picks. With the new lines pass 149 still gives 298, but pass 150 reaches 300 and goes back to 0 before the tick samples it. The sequence then repeats every 150 passes and never shows the monitor a value of 300 or more.

I prefer this wrap to holding the idle time at a constant. A constant would be simpler, but the store's idle value would then stop changing from tick to tick, and notifying listeners of that change is probably part of the cost being measured. Raising `idleMin` in the document would only postpone the problem and would time a setting that few users have. A real reader touches the mouse now and then, so dropping to 0 is a fair model, and it happens on only one tick in 150. I take the limit from `app.store().data().idleMin` rather than writing 300, so it follows the document if the default changes. The step comes from `AppDelegate::TICK_MS`, which is 2000 and so still gives 2 seconds. The comparison is `>=`, so the limit itself is never sampled, whether the monitor treats it as inclusive or not.

Keeping the idle time low does not prove that the run stayed in the intended state, so I also check after the loop. If the store says the user is away, or if the held-break variant no longer has a break held, `SkipWithError` marks the run as failed. The second case has a practical cause: holding breaks is a user setting, and with it turned off the offered break is raised at once. Such a run gives a figure today and will give an error instead, which is right because no break was held. I do not switch the setting on from here, since that would probably write to the developer's own settings.

Both checks sit outside the timed loop, so they add nothing to the measurement. The wrap adds one comparison per pass, which is negligible next to a tick. Figures from earlier runs will not be comparable with new ones, because those mostly timed the away state. The checks themselves pin the behaviour down: a run long enough to pass 150 iterations must finish without an error in all three variants when holding is enabled.

@@ -40,6 +40,16 @@
 
 enum class NotNow { None, SessionSources, HeldForACall };
 
+// One more tick of a user who reads at the desk: the idle time grows by the tick's length, and a
+// touch of the mouse ends it before it reaches `awayAfter` seconds. Left to grow, it would mark
+// the user away within minutes, and the rest of the run would time that state.
+void keepReading(FakeIdleSource& idle, double awayAfter)
+{
+    idle.seconds += AppDelegate::TICK_MS / 1000.0;
+    if (idle.seconds >= awayAfter)
+        idle.seconds = 0;
+}
+
 void tick(benchmark::State& state, NotNow notNow)
 {
     QTemporaryDir dir;
@@ -68,11 +78,18 @@
         app.breakHold()->offer(420000);
     }
     QCoreApplication::processEvents();
+    const double awayAfter = app.store().data().idleMin * 60.0;
     for (auto _ : state) {
-        seconds->seconds += 2;  // the user is reading, not typing
+        keepReading(*seconds, awayAfter);
         app.monitor()->tick();
         QCoreApplication::processEvents();
     }
+    // A figure taken in another state would pass for this one's. No break is held when the user
+    // setting BreakHold::SETTING is off.
+    if (app.store().away())
+        state.SkipWithError("the user was away at the end of the run");
+    else if (fake && !app.breakHold()->held())
+        state.SkipWithError("no break was held at the end of the run");
 }
 void BM_Tick(benchmark::State& state)
 {
